The insights query tests can pass although a statement returned a row its record type cannot read. A surplus malformed row in a list of records goes unnoticed, and so does a too-short commandStats row for a command that never ran. Both should fail the test, so that a broken query shows.

The helper read turns a DatabaseResult into records and drops any row for which Record::fromRow gives nothing. Its comment argues that a malformed row then shows up as a missing record. That holds only when the row stands in place of an expected one. If a statement returns the expected rows plus a malformed one, the records still match and the comparison passes. The check on commandStats("nothing") has a related hole: it expects a default CommandRunStats, which is also what CommandRunStats::fromRow returns for a row of fewer than 9 cells.

Take a result for NamedCount, whose reader needs a text first, with the rows {"h1", 7}, {"h2", 3} and {NULL, 2}. Today read returns the h1 and h2 records, and a comparison with those two succeeds. With the new check it returns the same two records, but the third row records a failure. Likewise, a row of 3 cells for "nothing" equals CommandRunStats{} today, whereas it will stop the test at the cell count.

I put the check inside read, because the information about the dropped row is lost once the vector is returned. Comparing sizes at the call sites would repeat the same line and could not say which row was at fault. EXPECT_TRUE fits here: ASSERT_TRUE needs a function returning void, and a non-fatal failure lets the remaining rows and the caller's comparison still report. The failure line lies in the helper, so the message prints the column names to show which statement is meant, along with the number of cells.

For the command that never ran, the row count and the cell count have to be asserted before the row is indexed and compared, so ASSERT is right there. I ask for at least 9 cells rather than exactly 9, since that is the limit the reader itself applies. The expected values stay as they are, and the comment on read has to change because skipping is no longer silent. Well-formed results should pass as before.

@@ -34,13 +34,17 @@
     return service.query(query.sql, query.arguments, std::stop_token());
 }
 
-// Rows that fromRow cannot read are skipped, so a row of the wrong shape shows up as a missing
-// record rather than an error.
+// A row that fromRow cannot read fails the test and is left out of the records. Skipped in
+// silence, a surplus row of the wrong shape would leave the expected records intact.
 template <typename Record>
 std::vector<Record> read(const DatabaseResult& result) {
     std::vector<Record> records;
     for (const auto& row : result.rows) {
-        if (auto record = Record::fromRow(row)) {
+        const auto record = Record::fromRow(row);
+        EXPECT_TRUE(record.has_value())
+            << "unreadable row of " << row.size() << " cells; the columns are "
+            << ::testing::PrintToString(result.names);
+        if (record) {
             records.push_back(*record);
         }
     }
@@ -179,10 +183,12 @@
         CommandRunStats::fromRow(run(service, InsightsQueries::commandStats("ls")).rows.at(0));
     // ls has no timestamp, exit code or duration, and its empty directory counts as no directory.
     EXPECT_EQ(ls, (CommandRunStats{1, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 1}));
-    const auto none =
-        CommandRunStats::fromRow(run(service, InsightsQueries::commandStats("nothing")).rows.at(0));
-    // A command that never ran still returns one row, equal to a default CommandRunStats.
-    EXPECT_EQ(none, CommandRunStats{});
+    // A command that never ran still returns one row, equal to a default CommandRunStats. fromRow
+    // gives the same default for a row of fewer than 9 cells, so the shape is checked first.
+    const auto nothing = run(service, InsightsQueries::commandStats("nothing"));
+    ASSERT_EQ(nothing.rows.size(), 1u);
+    ASSERT_GE(nothing.rows[0].size(), 9u);
+    EXPECT_EQ(CommandRunStats::fromRow(nothing.rows[0]), CommandRunStats{});
 }
 
 // SQLite's 'localtime' and the calendar that reads its day texts must agree on the zone, or
